The import tests cover --libres, --separador, --columnas and --reemplazar thinly. Please extend them to cover these cases:

- rows that exactly fill the empty slots, and a numbered row that claims a slot in between;
- values containing a comma or the chosen separator, and a two-byte separator;
- columns given in another order with estado, a bad or taken slot on the first line without a header, and --columnas combined with --libres or --reemplazar;
- listar's output imported a second time, with and without --reemplazar;
- the table's successful imports repeated from a named file.

A mistake here overwrites or misplaces client records, so the resulting bytes matter. The program itself should not change.

The options decide which slot a row lands in and whether an existing slot may be overwritten, so a mistake in one of them damages data rather than just printing a wrong message. The present table has at least one case for most of them, but the inputs are gentle. I want to add the inputs where an implementation is most likely to slip, and keep comparing the whole file afterwards, as the table already does through c.archivo.

For --libres, the present lines have a mixed case that expects eva + uno + ana + vacio + vacio, followed by a five-row case whose expected output is empty. Between them lies the boundary where the rows are exactly as many as the empty slots. With slot 1 occupied in a file of five slots, that means four rows. An off-by-one in the comparison between rows and free slots would refuse them, and a case of five rows cannot reveal that.

The second --libres case puts a numbered row between two rows without a number. The input is ",7,Paz,Ana", then "2,9,a,b", then ",8,Gil,Eva". The first row belongs in slot 0, the numbered row in slot 2, and the last row has to skip both the occupied slot 1 and the claimed slot 2, so it lands in slot 3. Today nothing in these lines tries a claimed slot with another unnumbered row to place beyond it. The new case expects ana + uno + the slot for "a" and "b" + eva + vacio, and the text "3 registros importados en los registros 0 a 3".

For --separador, the nearby cases show a tab-separated file and the refusal of "::". What a user gains from a semicolon is that commas become ordinary text, so I add the row 0;7;Paz, Ana;"a;b". Its apellido must be "Paz, Ana" with the comma kept, and its nombre must be "a;b", because quotes still protect the separator. If the code left the comma active somewhere, the row would have the wrong number of values and the case would fail.

The refusal message says that the separator must be one byte, or tab. A single character such as ñ occupies two bytes in UTF-8, so it tests that wording better than "::", which is two characters under any way of counting. I expect the same message with the character quoted at the end and the same exit status 2 as for "::". The file must stay equal to base.

For --columnas, the present success case lists the columns as registro, codigo, apellido, nombre, which is also the order of the header in the neighbouring tab case. An implementation that ignored the given order would still pass it. The new list is estado,nombre,registro,apellido,codigo with the row borrado,Eva,4,Gil,8, and the expected slot 4 is slot_cliente(2, 8, "Gil", "Eva"). The status byte of 2 for a deleted record also shows that estado is honoured when no header names it.

Line numbers deserve their own case, because without a header the first row of data is line 1. The input "uno,7,Paz,Ana" followed by a valid row for slot 4 must be refused with "directo: línea 1: registro no es un número: uno". The valid second row is there on purpose: the file must still equal base, so a good row next to a bad one is not written. A program that always skipped one line or always counted a header would report the wrong number or miss the error.

Occupied slots come next. With --columnas alone, the row 1,7,Paz,Ana must be refused because slot 1 is not empty, and the message points to --reemplazar. With both options the same row must produce vacio + ana + vacio + vacio + vacio. Having the two cases side by side shows that the option alone makes the difference. A third case uses --reemplazar with a header and two rows, one for the occupied slot 1 and one for the empty slot 3, since the option should not require every target to be occupied. I also pair --libres with --columnas, because a headerless list without registro only makes sense when the program chooses the slots.

I deliberately leave out combining --separador with --columnas. Whether the column list would then be split at commas or at the chosen separator is not something these lines settle, and a test should not invent the answer.

The round trip currently checks that listar's output imported into copia.dat gives the original bytes. I continue from that state, where the slots named in the listing are taken. A second import must print nothing on standard output, exit with 1 and leave the file alone. The same arguments plus --reemplazar must report 4 records and again leave the original bytes. I do not pin the error text of the refusal, since it depends on which slots the console program used. The comment above the test has to mention the second import too.

The last piece concerns where the rows come from. The table probably hands c.entrada to the command on standard input, which is what the second parameter of directo does. For every case with status 0, I restore base, write the rows to filas.csv and insert that name after datos.dat in the arguments. The result must be the same bytes, status 0 and no errors. I restrict this to successes because refusals with a line number might name the input file, and I do not want to guess that wording.

I considered separate tests for each option instead of more table entries. The table already carries arguments, input, both outputs, status and final bytes, so new entries stay short and also get the named-file run for free. The remaining risk is an expectation that the program does not meet. Each one extends a message or a rule that the tests already establish, but the combinations of options still have to be confirmed by running the suite.

@@ -193,7 +193,8 @@
 }
 
 // listar's output, imported into a fresh file of the same layout, gives the
-// same bytes, for a file written by abm_clientes.
+// same bytes, for a file written by abm_clientes. A second import of it is
+// refused, and with --reemplazar it leaves the bytes as they are.
 TEST_F(Importar, RoundTripThroughListar) {
     soporte::escribir_bytes(dir / "cliente4.dat", std::string(1000 * tamano, '\0'));
     const auto abm = soporte::ejecutar(ABM_CLIENTES,
@@ -211,6 +212,18 @@
         const auto r =
             directo({"importar", "copia.dat", "--esquema", "cliente.toml", "--formato", formato}, listado.salida);
         EXPECT_EQ(r.salida, "4 registros importados\n") << formato;
+        EXPECT_EQ(soporte::leer_bytes(dir / "copia.dat"), original) << formato;
+
+        // The slots it names are taken now.
+        std::vector<std::string> otra_vez{"importar", "copia.dat", "--esquema", "cliente.toml", "--formato", formato};
+        const auto negada = directo(otra_vez, listado.salida);
+        EXPECT_EQ(negada.salida, "") << formato;
+        EXPECT_EQ(negada.estado, 1) << formato;
+        EXPECT_EQ(soporte::leer_bytes(dir / "copia.dat"), original) << formato;
+        otra_vez.emplace_back("--reemplazar");
+        const auto repuesta = directo(otra_vez, listado.salida);
+        EXPECT_EQ(repuesta.salida, "4 registros importados\n") << formato;
+        EXPECT_EQ(repuesta.estado, 0) << formato;
         EXPECT_EQ(soporte::leer_bytes(dir / "copia.dat"), original) << formato;
     }
 }
@@ -378,6 +391,20 @@
          "",
          0,
          eva + uno + ana + vacio + vacio},
+        // A slot claimed by a numbered row is skipped, like an occupied one.
+        {{"--libres"},
+         "registro,codigo,apellido,nombre\n,7,Paz,Ana\n2,9,a,b\n,8,Gil,Eva\n",
+         "3 registros importados en los registros 0 a 3\n",
+         "",
+         0,
+         ana + uno + soporte::slot_cliente(1, 9, "a", "b") + eva + vacio},
+        // As many rows as empty slots: they all fit.
+        {{"--libres"},
+         "codigo,apellido,nombre\n7,Paz,Ana\n8,Gil,Eva\n9,a,b\n10,c,d\n",
+         "4 registros importados en los registros 0 a 4\n",
+         "",
+         0,
+         ana + uno + eva + soporte::slot_cliente(1, 9, "a", "b") + soporte::slot_cliente(1, 10, "c", "d")},
         {{"--libres"},
          "codigo,apellido,nombre\n1,a,b\n2,a,b\n3,a,b\n4,a,b\n5,a,b\n",
          "",
@@ -399,7 +426,16 @@
          "",
          0,
          vacio + uno + vacio + eva + vacio},
+        // A comma is then plain text, and quotes still protect the separator.
+        {{"--separador", ";"},
+         "registro;codigo;apellido;nombre\n0;7;Paz, Ana;\"a;b\"\n",
+         "1 registro importado\n",
+         "",
+         0,
+         soporte::slot_cliente(1, 7, "Paz, Ana", "a;b") + uno + vacio + vacio + vacio},
         {{"--separador", "::"}, "", "", "directo: --separador: debe ser un byte, o tab: ::\n", 2, base},
+        // One character, but two bytes.
+        {{"--separador", "\xc3\xb1"}, "", "", "directo: --separador: debe ser un byte, o tab: \xc3\xb1\n", 2, base},
         // No header: the columns given.
         {{"--columnas", "registro,codigo,apellido,nombre"},
          "4,8,Gil,Eva\n",
@@ -408,6 +444,44 @@
          0,
          vacio + uno + vacio + vacio + eva},
         {{"--columnas", "registro,edad"}, "4,8\n", "", "directo: --columnas: columna desconocida: edad\n", 2, base},
+        {{"--columnas", "estado,nombre,registro,apellido,codigo"},
+         "borrado,Eva,4,Gil,8\n",
+         "1 registro importado\n",
+         "",
+         0,
+         vacio + uno + vacio + vacio + soporte::slot_cliente(2, 8, "Gil", "Eva")},
+        // The first row is line 1.
+        {{"--columnas", "registro,codigo,apellido,nombre"},
+         "uno,7,Paz,Ana\n4,8,Gil,Eva\n",
+         "",
+         "directo: línea 1: registro no es un número: uno\n",
+         1,
+         base},
+        {{"--columnas", "registro,codigo,apellido,nombre"},
+         "1,7,Paz,Ana\n",
+         "",
+         "directo: línea 1: el registro 1 no está vacío (--reemplazar lo sobrescribe)\n",
+         1,
+         base},
+        {{"--reemplazar", "--columnas", "registro,codigo,apellido,nombre"},
+         "1,7,Paz,Ana\n",
+         "1 registro importado\n",
+         "",
+         0,
+         vacio + ana + vacio + vacio + vacio},
+        {{"--libres", "--columnas", "codigo,apellido,nombre"},
+         "7,Paz,Ana\n8,Gil,Eva\n",
+         "2 registros importados en los registros 0 a 2\n",
+         "",
+         0,
+         ana + uno + eva + vacio + vacio},
+        // Occupied and empty slots alike.
+        {{"--reemplazar"},
+         "registro,codigo,apellido,nombre\n1,7,Paz,Ana\n3,8,Gil,Eva\n",
+         "2 registros importados\n",
+         "",
+         0,
+         vacio + ana + vacio + eva + vacio},
         // A file that is not a whole number of slots is refused.
     };
     for (const caso& c : casos) {
@@ -423,6 +497,16 @@
         }
         EXPECT_EQ(r.estado, c.estado) << c.entrada;
         EXPECT_EQ(bytes("datos.dat"), c.archivo) << c.entrada;
+        if (c.estado == 0) {
+            // The same rows from a named file give the same bytes.
+            soporte::escribir_bytes(dir / "datos.dat", base);
+            soporte::escribir_bytes(dir / "filas.csv", c.entrada);
+            argumentos.insert(argumentos.begin() + 2, "filas.csv");
+            const auto nombrado = directo(argumentos);
+            EXPECT_EQ(nombrado.errores, "") << c.entrada;
+            EXPECT_EQ(nombrado.estado, 0) << c.entrada;
+            EXPECT_EQ(bytes("datos.dat"), c.archivo) << c.entrada;
+        }
     }
     // A layout of the wrong size: the file is refused, unchanged.
     soporte::escribir_bytes(dir / "datos.dat", base + "x");
